When one of the instruction-set variant tests fails, the output says too little to act on. A render that stops early reports only a false value, and differing renders give one raw sample index without its place in the song or the two values. Refused variants, wrongly accepted names and shared handlers are barely explained either, and a refused variant does not stop the helper from building an engine anyway. Failures should say which variant, song, record or sample is involved, so that one run is enough to start looking. What the tests check must stay as strict as today.

These tests exist to show that the baseline and avx2 variants behave as promised, and a failure may appear only on one kind of processor. Whoever reads it may not be able to run it again easily, so the failure text matters. At the moment most of the checks are bare: they detect a problem but drop the facts that the test already has at hand.

The clearest gap is in rendering. ASSERT_TRUE(render_song(*plain, kTicks, {})) prints the expression and the value false, with neither the song nor the reason. render_song returns false on a walk error, and the header that declares it also offers describe_walk_error, which gives a text of the form "offset N, opcode K". I want a small function that returns a gtest AssertionResult, so that both render assertions share the same explanation. It takes the variant's name from the engine itself. With a walk stopped at offset 120 on opcode 40, the avx2 line would then read "avx2: the walk stopped at offset 120, opcode 40", where today it is just a false value.

The comparison loop is the second gap. It keeps only the first differing index and prints it as a raw sample number. Suppose that song 1 first differs at index 4411. Today the message is "song 1: first difference at sample 4411", and the reader has to work out the rest. The buffer is stereo with kFrames, that is 735, frames to a tick, so index 4411 is frame 2205 on channel 1, which is tick 3, frame 0. The new message states this directly, together with the two sample values and the number of samples that differ. The count and the values help to separate a single rounding difference from two renders that have nothing in common.

I call the channels 0 and 1 rather than left and right, because the index arithmetic proves only the parity. The values a[first] and b[first] are read inside the message of EXPECT_EQ(first, n). gtest evaluates the streamed part only when the check fails, and in that case first is below n, so the read stays inside the compared range. When the renders agree, first keeps its starting value n and the check passes exactly as it does now.

renderer_for has a different weakness. If force_isa refuses the variant, EXPECT_TRUE records a failure but the function carries on and makes a renderer with whatever variant is active. The engine's isa then probably mismatches as well, and the caller receives a usable pointer to the wrong kind of engine, so later checks may fail for a reason that has nothing to do with them. I prefer to record the failure by name and return nullptr. The callers already assert plain && avx2, so the test stops there with the real cause printed first. ForcedIsa still restores the earlier variant on that early return, because its destructor runs on every way out.

For the song I considered putting the index into each message, as the final two checks do today. That would leave out the failures raised inside renderer_for, which does not know which song of the list it was given. A SCOPED_TRACE at the top of the loop body attaches "song 0" or "song 1" to every failure in that iteration, including those from the helper. The two messages that spell out the song can then drop it without losing anything. The sounding check counts samples of the plain render only, so its message can say baseline too.

The remaining checks need only a few words. The loop over the bad names does not say which name was accepted: if parse_isa took "avx", the output would show only parse_isa(bad) being true, and it should quote the name. The quotes matter for the empty string and for "baseline " with its trailing space, which would otherwise be hard to see. The handler comparison streams a bare number, so it should say that this is an opcode and that both variants have the same handler. The start marker is the opposite case, where the handler ought to be shared, and it has no message at all.

No condition should become weaker. The render length, the n / 20 threshold, the list of opcodes and the refused names stay as they are, and the force_isa check becomes an explicit failure under the same condition. Nothing new has to be included either: std::to_string comes with the string header, and describe_walk_error comes with the render header that the test uses already.

I see no need for a test of the messages themselves, since they appear only when something else is broken. What has to hold is that a passing run is unaffected: the same engines are made, the same ticks are rendered and the same samples are compared. The only extra work on that path is the trace text, built once per song, because the difference counter moves only when two samples differ.

@@ -17,8 +17,10 @@
 using namespace fx;
 
 TEST(Isa, NamesRoundTripAndOthersAreRefused) {
-  for (Isa isa : {Isa::baseline, Isa::avx2}) EXPECT_EQ(parse_isa(isa_name(isa)), isa);
-  for (const char* bad : {"", "AVX2", "avx", "sse2", "baseline "}) EXPECT_FALSE(parse_isa(bad));
+  for (Isa isa : {Isa::baseline, Isa::avx2})
+    EXPECT_EQ(parse_isa(isa_name(isa)), isa) << "name \"" << isa_name(isa) << '"';
+  for (const char* bad : {"", "AVX2", "avx", "sse2", "baseline "})
+    EXPECT_FALSE(parse_isa(bad)) << "accepted \"" << bad << '"';
   EXPECT_TRUE(isa_supported(Isa::baseline));
 }
 
@@ -30,12 +32,16 @@
 
 std::unique_ptr<Renderer> renderer_for(Isa isa, const std::vector<uint8_t>& song) {
   ForcedIsa keep;
-  EXPECT_TRUE(force_isa(isa));
+  if (!force_isa(isa)) {
+    ADD_FAILURE() << "the " << isa_name(isa) << " variant was refused";
+    return nullptr;
+  }
   std::string err;
   auto r = make_renderer(song, &err);
-  EXPECT_TRUE(r) << err;
+  EXPECT_TRUE(r) << isa_name(isa) << ": " << err;
   if (r) {
-    EXPECT_EQ(r->engine->isa, isa);
+    EXPECT_EQ(r->engine->isa, isa) << "asked for " << isa_name(isa) << ", the engine holds "
+                                   << isa_name(r->engine->isa);
   }
   return r;
 }
@@ -48,9 +54,25 @@
   ASSERT_TRUE(plain && avx2);
   // The arithmetic kinds differ; the shared ones (no arithmetic) do not.
   for (uint8_t op : {kOscillator, kFilter, kEnvelope, kMixer, kPattern})
-    EXPECT_NE(plain->engine->registry[op].handler, avx2->engine->registry[op].handler) << int(op);
+    EXPECT_NE(plain->engine->registry[op].handler, avx2->engine->registry[op].handler)
+        << "opcode " << int(op) << ": both variants have the same handler";
   EXPECT_EQ(plain->engine->registry[kStartMarker].handler,
-            avx2->engine->registry[kStartMarker].handler);
+            avx2->engine->registry[kStartMarker].handler)
+      << "opcode " << int(kStartMarker) << ": the variants should share one handler";
+}
+
+// Renders the song's first ticks; a failure names the variant and the record
+// the walk stopped at.
+::testing::AssertionResult renders(Renderer& r, int32_t ticks) {
+  if (render_song(r, ticks, {})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << isa_name(r.engine->isa) << ": the walk stopped at " << describe_walk_error(*r.engine);
+}
+
+// Where sample i of a song buffer lies: its tick, frame of the tick, channel.
+std::string place_of(size_t i) {
+  return "tick " + std::to_string(i / 2 / kFrames) + ", frame " +
+         std::to_string(i / 2 % kFrames) + ", channel " + std::to_string(i % 2);
 }
 
 TEST(Isa, EveryVariantRendersTheSameBits) {
@@ -60,21 +82,23 @@
                                                    bench::synthetic_song()};
   constexpr int32_t kTicks = 10 * 60;
   for (size_t k = 0; k < songs.size(); ++k) {
+    SCOPED_TRACE("song " + std::to_string(k));
     auto plain = renderer_for(Isa::baseline, songs[k]);
     auto avx2 = renderer_for(Isa::avx2, songs[k]);
     ASSERT_TRUE(plain && avx2);
-    ASSERT_TRUE(render_song(*plain, kTicks, {}));
-    ASSERT_TRUE(render_song(*avx2, kTicks, {}));
+    ASSERT_TRUE(renders(*plain, kTicks));
+    ASSERT_TRUE(renders(*avx2, kTicks));
     const int16_t* a = plain->engine->song.data;
     const int16_t* b = avx2->engine->song.data;
     const size_t n = size_t(kTicks) * kFrames * 2;
-    size_t sounding = 0, first = n;
+    size_t sounding = 0, differing = 0, first = n;
     for (size_t i = 0; i < n; ++i) {
       sounding += a[i] != 0;
-      if (a[i] != b[i] && first == n) first = i;
+      if (a[i] != b[i] && differing++ == 0) first = i;
     }
-    EXPECT_GT(sounding, n / 20) << "song " << k << ": a silent render";
-    EXPECT_EQ(first, n) << "song " << k << ": first difference at sample " << first;
+    EXPECT_GT(sounding, n / 20) << "baseline: a silent render";
+    EXPECT_EQ(first, n) << differing << " samples differ, the first at " << place_of(first)
+                        << ": baseline has " << a[first] << ", avx2 has " << b[first];
   }
 }
 
